The progress of a CSV export has gaps at both ends. Nothing is told when writing begins, a short export usually tells nothing, and the last count of a longer one stays below the total while the file is being saved. A count already on its way can also arrive after the export was stopped or replaced by a new one.

Please tell zero rows as soon as writing starts and the full count once every row is written, before the file is saved. An export of no rows should still tell no progress, and a stopped or replaced export should tell none afterwards.

WriteCsv reports progress from one place only, inside the row loop. It looks at the clock when row % RowsPerStep is 0, and it calls report(row) only if sinceReport has passed ProgressIntervalMs, which is 100 ms. That is a sound way to avoid flooding the window, but the same rule also decides whether the beginning and the end of the export are told, and it serves neither of them.

At the beginning, the timer starts immediately before the loop, so at row 0 it has practically never expired. The first signal therefore comes at least 100 ms later. Until then a listener of progress() knows neither that the file could be opened nor how many rows there are. At the end, the loop reports only row indices that are multiples of 1000 and smaller than shown.size(), so the full count is never told. What follows the loop is file.commit(), which makes the temporary file the real one and may take noticeable time on a slow disk or a network share. During that time the last count stands still somewhere below the total, which looks like an export that hangs.

Two inputs show this. With 500 rows, only row 0 passes the modulo test, so in practice no progress is emitted at all. With 250000 rows, the highest count that can be told is 249000, and it is told only if the interval happens to have expired at that row. With the new behaviour, 500 rows give progress(0, 500) and progress(500, 500). 250000 rows give progress(0, 250000), then the paced counts as today, then progress(250000, 250000) before the commit.

There is a related gap in start(). The report lambda posts progress to the object's thread with Qt::QueuedConnection, and the posted lambda emits without any condition. A count posted just before the export is given up is still delivered afterwards. If a new export has begun in the meantime, the listener receives the old export's count and total as though they belonged to the new one. Telling more counts makes this more likely, since every export with rows then posts at least one as soon as it writes, so I want to settle it together with the rest.

For the pacing I prefer a small class template in the anonymous namespace, PacedProgress, which owns the report callable, the total and the QElapsedTimer. It has one function for each of the three moments: begin(), reached() and complete(). The alternative is to put two more report calls directly into WriteCsv, each with its own check for an empty export. That would work, but the rule for when progress is told would then be spread over three places in a function whose real subject is writing the file. With the class, WriteCsv only says what has happened, and the rule stands in one place.

An export of no rows needs care. Today it emits no progress, because the loop body never runs. If begin() and complete() reported regardless, a listener would receive progress(0, 0), and one that computes a percentage from the two numbers would divide by zero. So both functions stay silent when the total is 0, and an empty export behaves towards its listeners as it does now. I think that is better than asking every listener to guard against a total of 0.

The order around the stop flag matters as well. After the loop, WriteCsv checks stop once more and returns a stopped result if it is set. complete() belongs after that check and before the commit, so that an export found stopped there does not claim to have written everything. begin() belongs after the file has been opened and CsvHead() written, so a path that cannot be opened still yields only the error, with no progress before it.

To drop late counts, the posted lambda can capture stopFlag and return when it is set. stop() probably just sets the flag that m_stop points to, and start() probably calls it before it creates a new one; both are worth confirming. If so, the flag of a replaced export is set too, and one test covers both cases. Comparing stopFlag with m_stop instead would recognise a replaced export, but not one that was merely stopped, because m_stop still points to the same flag then. The check has to run inside the posted lambda, on delivery, because a check in the worker thread would miss counts already queued.

Capturing the shared_ptr by value keeps the flag alive for as long as a posted call may still wait, even after m_stop has moved on to another flag. The flag is a std::atomic_bool, so reading it needs no further synchronisation. The signature of progress() and the way the counts between the two ends are paced stay as they are, so existing connections keep compiling. What listeners notice is the additional first and last count, and the silence after an export is given up.

Moving the report callable into the class calls for std::move, so the file should include the utility header itself. The comments on ProgressIntervalMs and WriteCsv also need adjusting: the interval then governs only the counts between the two ends, and "now and then" no longer describes what WriteCsv promises.

A test should export a few rows and expect the first progress to be 0 of the total, the last to be the total of the total, and both before finished(). An export with an empty list of indices should emit finished() without any progress. A third case should call stop() from the slot of the first progress and expect no further progress, whatever finished() reports. A fourth should start a second export with a different number of rows right after the first, and expect every progress to carry the second total. None of these depends on how fast the machine writes.

@@ -5,11 +5,14 @@
 #include <QElapsedTimer>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace {
 
 // Rows written between two looks at the clock and at the stop.
 constexpr qsizetype RowsPerStep = 1000;
-// How often the progress is told, so that the window repaints it without being flooded.
+// How often the progress is told between the first row and the last, so that the window repaints
+// it without being flooded.
 constexpr qint64 ProgressIntervalMs = 100;
 
 struct Written
@@ -18,7 +21,44 @@
     bool stopped = false;
 };
 
-// Writes the file, telling the rows done now and then; stopped without a file once stop is set.
+// Tells the rows done through report: none when the writing begins, all once the last row is
+// written, and between them a count every ProgressIntervalMs at most. Without rows it tells
+// nothing, so that nobody has to work out a share of 0.
+template <typename Report>
+class PacedProgress
+{
+public:
+    PacedProgress(Report report, qsizetype total) : m_report(std::move(report)), m_total(total) {}
+
+    void begin()
+    {
+        m_sinceReport.start();
+        if (m_total > 0)
+            m_report(0);
+    }
+
+    void reached(qsizetype done)
+    {
+        if (!m_sinceReport.hasExpired(ProgressIntervalMs))
+            return;
+        m_report(done);
+        m_sinceReport.restart();
+    }
+
+    void complete()
+    {
+        if (m_total > 0)
+            m_report(m_total);
+    }
+
+private:
+    Report m_report;
+    qsizetype m_total;
+    QElapsedTimer m_sinceReport;
+};
+
+// Writes the file, telling the rows done from the first to the last (PacedProgress); stopped
+// without a file once stop is set.
 template <typename Report>
 Written WriteCsv(const QString &path, const QList<Journal::TransferRecord> &transfers,
                  const QList<qsizetype> &shown, const std::atomic_bool &stop, Report report)
@@ -26,22 +66,20 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(Journal::CsvHead()) < 0)
         return {file.errorString()};
-    QElapsedTimer sinceReport;
-    sinceReport.start();
+    PacedProgress<Report> progress(std::move(report), shown.size());
+    progress.begin();
     for (qsizetype row = 0; row < shown.size(); ++row) {
         if (row % RowsPerStep == 0) {
             if (stop)
                 return {QString(), true};
-            if (sinceReport.hasExpired(ProgressIntervalMs)) {
-                report(row);
-                sinceReport.restart();
-            }
+            progress.reached(row);
         }
         if (file.write(Journal::CsvRow(transfers[shown[row]])) < 0)
             return {file.errorString()};
     }
     if (stop)
         return {QString(), true};
+    progress.complete(); // before the commit, which may take a while on a slow disk
     if (!file.commit())
         return {file.errorString()};
     return {};
@@ -79,9 +117,15 @@
     m_stop = std::make_shared<std::atomic_bool>(false);
     const std::shared_ptr<std::atomic_bool> stopFlag = m_stop;
     m_thread.reset(QThread::create([this, path, transfers, shown, stopFlag] {
-        const auto report = [this, total = shown.size()](qsizetype done) {
+        const auto report = [this, total = shown.size(), stopFlag](qsizetype done) {
             QMetaObject::invokeMethod(
-                this, [this, done, total] { emit progress(done, total); }, Qt::QueuedConnection);
+                this,
+                [this, done, total, stopFlag] {
+                    if (*stopFlag)
+                        return; // stopped, or replaced by a later export, while this was queued
+                    emit progress(done, total);
+                },
+                Qt::QueuedConnection);
         };
         const Written written = WriteCsv(path, transfers, shown, *stopFlag, report);
         QMetaObject::invokeMethod(
